The insert tests are harder to read and diagnose than they should be. The store-failure case spells out trigger SQL for two databases in its body. The "already in our database" page is built from three loose strings that repeat names a member record already holds. When one of the sixteen simultaneous inserts gets an unexpected reply, the test reports only counts, so nobody learns which page came back. Please simplify these cases so that each reads as what it submits and what it expects, and an unexpected reply is shown. Keep what is checked today.

The cases here should each say what is submitted, what comes back and what the table then holds. Three of them carry mechanics that get in the way of that. The store-failure case chooses between two SQL dialects inline, the case for a repeated member passes three name literals to `present_page`, and the case with sixteen threads sorts the replies inside the lambda. I want to move each mechanism to one place and leave the expectations as strong as they are.

The store-failure case is the most cluttered. Before anything is submitted, a conditional expression picks a `CREATE FUNCTION` or a `CREATE TRIGGER` text, a separate `if (on_postgres())` adds PostgreSQL's second statement, and a further conditional after the submission picks the `DROP TRIGGER` text. The reader meets `on_postgres()` three times before reaching the first check. The first conditional is also awkward in itself, because its two branches do different things: one makes only a function, the other makes the whole trigger.

The test support already has a pattern for this: `refuse_updates(bool refuse)` makes every update of `batch1` fail, or stops that. I follow it with a fixture function `refuse_inserts(bool refuse)`, so both directions sit together and each database has its own branch. I keep it in this fixture rather than in the shared support, since refusing inserts is this test's concern and no other file then has to change.

One detail matters once this is a function. Dropping the trigger on PostgreSQL leaves the function `refuse()` behind, so a plain `CREATE FUNCTION` would fail if inserts were refused a second time in the same database. That does no harm while the statement runs once, but a function taking `true` and `false` invites repeated use. I therefore write `CREATE OR REPLACE FUNCTION`, which has the same effect on first use and also works afterwards. The SQLite trigger needs nothing similar, because dropping it leaves nothing behind.

The order of steps in that case must stay. The trigger is created before `CaptureStderr`, so nothing the setup might print is counted as part of the log, which is expected to hold exactly one line. The refusal is lifted before the checks, because `set_members` would otherwise have its inserts refused in later tests. The comment saying so stays in the test, next to the call it explains.

`present_page` takes three strings of the same type, which a caller can swap without any complaint from the compiler. Both callers already hold a record with exactly those names. Sample members have values made of the field name and the tag, so `stored_` holds FNAME1, MNAME1 and LNAME1, and the member with tag 5 holds FNAME5, MNAME5 and LNAME5. Taking a `member_record` removes the repeated literals and matches the page builders in `pages`, such as `insert_confirmation`.

The page itself does not change. For `stored_`, the present call with three literals gives a link ending in `fname=FNAME1&amp;mname=MNAME1&amp;lname=LNAME1`, and passing the record gives the same bytes. In the case for a repeated member I pass `stored_`, not `again`: `again.fname` is the lower-case "fname1", while the reply is expected to show capitals. The comment in `present_page` has to say that the record's names must already be in capitals, as they are not raised there.

I considered building that link with `edit_link`, as `insert_confirmation` does. I leave the address written out, because a page assembled by hand checks the link independently of the function that probably produces it in the plug-in. Replacing it would shorten the helper a little and weaken the comparison, which is the wrong trade in a test.

The case with sixteen threads has a real diagnostic gap. Each thread compares its reply with two pages and increments `confirmed`, `present` or `other`, and then the reply is gone. Suppose one thread gets the 503 failure page while the rest behave. The counters end at 1, 14 and 1, so the checks for `present` and `other` fail with bare numbers. Nothing tells a time-out from a failure page or from a confirmation with one wrong byte, and with threads involved the failure may not come back on the next run.

Keeping the replies solves this and removes the branching. A vector of 16 strings is sized before any thread starts, and each thread assigns only the element at its own index, so neither atomics nor a lock are needed. The index is captured by value, since the loop variable changes while the threads run. After the joins, `std::count` finds how many replies equal each expected page, and 1 and 15 remain the expected numbers. In the example above, the second count reports 14 instead of 15, and the stray 503 reply is printed whole.

I keep a separate check that every reply is one of the two pages, although 1 and 15 out of 16 already imply it. It takes over from the check that `other` is zero, and it is the check that prints the unexpected bytes. Building both expected pages once, after the joins, also means the threads do nothing but submit, so their calls are a little closer together. The form text is still made once before the threads start.

The includes follow from this. `<atomic>` has no further use once the counters are gone, while `std::count` belongs to `<algorithm>`, which is not included directly even though the store-failure case already counts line feeds with it. Including it makes that explicit. No new test case is needed, because the existing ones cover the same behaviour: the reply bytes, the single log line and the rows in `batch1` are compared with the same expected values as now.

@@ -1,7 +1,7 @@
 // insert through the real driver manager and driver; the table is checked
 // after every case, not only the page.
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,12 +28,13 @@
     "again?</a></font></body>";
 
 // Links to the update form and to the member's edit page on the desk.
-std::string present_page(const std::string &fname, const std::string &mname, const std::string &lname) {
-  // The names go in as given, so callers pass them in the capitals the reply is expected to show.
+std::string present_page(const member_record &m) {
+  // The names go in as the record holds them, so callers pass a member whose names are already in
+  // the capitals the reply is expected to show.
   return "<html><body bgcolor=\"#008080\"><font size=\"4\" color=\"red\"><p>THIS MEMBER IS "
          "ALREADY IN OUR DATABASE.<br>TO CHANGE THE RECORD GO TO OUR UPDATE PAGE <u><A "
          "HREF=\"/update.html\" >CLICK HERE </a></u><br>OR EDIT THIS MEMBER'S RECORD <u><A "
-         "HREF=\"/edit/edit?fname=" + fname + "&amp;mname=" + mname + "&amp;lname=" + lname +
+         "HREF=\"/edit/edit?fname=" + m.fname + "&amp;mname=" + m.mname + "&amp;lname=" + m.lname +
          "\" >CLICK HERE </a></u><p></font></body>";
 }
 
@@ -51,6 +52,23 @@
     set_members({stored_});
   }
   reply submit(const std::string &text) { return call_entry(entry_, text); }
+  // Makes every insert into batch1 fail (a trigger), or stops that, as refuse_updates does for
+  // updates.
+  static void refuse_inserts(bool refuse) {
+    if (!refuse) {
+      run_sql(on_postgres() ? "DROP TRIGGER refuse ON batch1" : "DROP TRIGGER refuse");
+    } else if (on_postgres()) {
+      // PostgreSQL takes the trigger as a second statement, because it has to name a function that
+      // already exists. The function outlives the trigger, hence OR REPLACE.
+      run_sql("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+              "'refused'; END $$ LANGUAGE plpgsql");
+      run_sql("CREATE TRIGGER refuse BEFORE INSERT ON batch1 FOR EACH ROW EXECUTE FUNCTION "
+              "refuse()");
+    } else {
+      run_sql("CREATE TRIGGER refuse BEFORE INSERT ON batch1 BEGIN SELECT RAISE(ABORT, "
+              "'refused'); END");
+    }
+  }
   plugin_entry entry_ = nullptr;
   member_record stored_;
 };
@@ -84,7 +102,7 @@
   again.fname = "fname1";  // upper-cased, it is the stored member's
   again.mname = stored_.mname;
   again.lname = stored_.lname;
-  EXPECT_EQ(submit(form(again)).bytes, pages::http(present_page("FNAME1", "MNAME1", "LNAME1")));
+  EXPECT_EQ(submit(form(again)).bytes, pages::http(present_page(stored_)));
   EXPECT_EQ(all_members(), std::vector<member_record>{stored_});
 }
 
@@ -107,21 +125,12 @@
 }
 
 TEST_F(Insert, AStoreFailureIsNeverAConfirmationNorAHalfStoredRow) {
-  run_sql(on_postgres()
-              ? "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                "'refused'; END $$ LANGUAGE plpgsql"
-              : "CREATE TRIGGER refuse BEFORE INSERT ON batch1 BEGIN SELECT RAISE(ABORT, "
-                "'refused'); END");
-  // PostgreSQL takes the trigger as a second statement, because it has to name a function that
-  // already exists.
-  if (on_postgres()) {
-    run_sql("CREATE TRIGGER refuse BEFORE INSERT ON batch1 FOR EACH ROW EXECUTE FUNCTION refuse()");
-  }
+  refuse_inserts(true);
   testing::internal::CaptureStderr();
   reply r = submit(form(sample_member("4")));
   std::string log = testing::internal::GetCapturedStderr();
-  // Dropped before the checks, or set_members in later tests would have its inserts refused too.
-  run_sql(on_postgres() ? "DROP TRIGGER refuse ON batch1" : "DROP TRIGGER refuse");
+  // Stopped before the checks, or set_members in later tests would have its inserts refused too.
+  refuse_inserts(false);
   EXPECT_EQ(r.bytes, pages::http(pages::insert_failure, false));
   EXPECT_EQ(log.rfind("insert: store failure: ", 0), 0u) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
@@ -131,27 +140,22 @@
 TEST_F(Insert, SixteenAtOnceOfOneNewMemberStoreItOnce) {
   member_record m = sample_member("5");
   std::string text = form(m);
-  // The sixteen threads share these counters, hence atomics; a time-out or failure page counts as
-  // other and fails the test.
-  std::atomic<int> confirmed{0}, present{0}, other{0};
+  // Each thread writes only the string at its own index, so the replies need no lock.
+  std::vector<std::string> replies(16);
   std::vector<std::thread> callers;
-  for (int i = 0; i < 16; ++i) {
-    callers.emplace_back([&] {
-      reply r = submit(text);
-      // The sample values are already in capitals, so the confirmation shows m unchanged.
-      if (r.bytes == pages::http(pages::insert_confirmation(m))) {
-        ++confirmed;
-      } else if (r.bytes == pages::http(present_page("FNAME5", "MNAME5", "LNAME5"))) {
-        ++present;
-      } else {
-        ++other;
-      }
-    });
+  for (size_t i = 0; i < replies.size(); ++i) {
+    callers.emplace_back([&, i] { replies[i] = submit(text).bytes; });
   }
   for (auto &caller : callers) caller.join();
-  EXPECT_EQ(confirmed.load(), 1);
-  EXPECT_EQ(present.load(), 15);
-  EXPECT_EQ(other.load(), 0);
+  // The sample values are already in capitals, so both pages show m unchanged.
+  const std::string confirmed = pages::http(pages::insert_confirmation(m));
+  const std::string present = pages::http(present_page(m));
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), confirmed), 1);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), present), 15);
+  // A time-out or failure page is neither of the two; it fails the test and is printed whole.
+  for (const std::string &bytes : replies) {
+    EXPECT_TRUE(bytes == confirmed || bytes == present) << bytes;
+  }
   EXPECT_EQ(all_members(), (std::vector<member_record>{stored_, m}));
 }
 
